The checked-space tests make a copy fail only through its source. A lost destination check would therefore go unnoticed. Please also cover a copy into a record that is too short, a comparison whose first operand is too short, and a 16-bit write that straddles a record's end. Writes and texts that end exactly on a block's last byte, and an empty range just past it, should be shown to pass.

The copy case in the table allocates an 8-byte destination and passes a 4-byte record as the source, and its comment says that only the source can fail. CopyBytes calls CheckLive once for dst and once for src, so this case pins down just one of the two calls. If the dst check were dropped, the case would still end in the failure box through src. SameBytes has the same shape, with one check for each operand.

I add the mirror image of the copy right after it: the source has 8 live bytes and the destination is a 4-byte record. With CopyBytes(named, source, 8), CheckLive walks the destination byte by byte, passes offsets 0 to 3 and stops at offset 4, which lies in the 8-byte kPoolRedZone. The box must then name the start of the destination, which is the value in named. In the present case, by contrast, the destination passes and the box names the source. A comparison with a 4-byte first operand and an 8-byte second one does the same for SameBytes. For Wr16, I start the write at offset 2 of a 3-byte record, so the first byte is live and only the second is dead. A check that looked at the start alone would let that write through.

These belong in the existing table, because its loop already checks the exit code, the message and the address for each case. Separate tests would repeat the try and catch for no gain. Both operands have to be allocated before the faulting call, and named has to be set by then, since the exception leaves the lambda.

The opposite mistake is a check that is one byte too strict. The last lines of the passing test compare SpaceContains for 4 and 5 bytes, but SpaceContains is a query and does not go through the write accessors. So I add a test that writes at the very end of a 16-byte block. Wr32 at offset 12 stores 0x11223344, Wr16 at offset 14 replaces the upper half with 0x5566, and Wr8 at offset 15 replaces the top byte with 0x77. Records are little-endian, so Rd32 at offset 12 must give 0x77663344. That one value shows that all three writes passed and landed in the right place.

Two more boundaries fit in the same test. HostPtr allows n to be 0, so an empty range at offset 16, one past the block, must pass even though that byte is dead. HostStr requires the NUL to lie inside the block, so a 3-byte record holding "aa" and its NUL is the tightest text that must be accepted. I install the fake toolkit there too, because a wrong violation then throws and fails this one test instead of ending the whole process. The new test uses the same fixture, so it is skipped when kCheckedSpace is false.

@@ -62,6 +62,24 @@
          PoolAlloc(4);
          // The destination holds all 8 bytes, so only the 4-byte source can fail.
          CopyBytes(PoolAlloc(8), named, 8);
+       }},
+      {"a copy into a record too short for it",
+       [](Addr& named) {
+         Addr source = PoolAlloc(8);
+         named = PoolAlloc(4);
+         // The other way round: the source is live throughout, so only the destination can fail.
+         CopyBytes(named, source, 8);
+       }},
+      {"a comparison whose first record is too short",
+       [](Addr& named) {
+         Addr other = PoolAlloc(8);
+         named = PoolAlloc(4);
+         SameBytes(named, other, 8);
+       }},
+      {"a 16-bit write whose second byte is past its record",
+       [](Addr& named) {
+         named = PoolAlloc(3) + 2;
+         Wr16(named, 1);
        }},
       {"a write one past a space block",
        [](Addr& named) {
@@ -146,5 +164,23 @@
   EXPECT_FALSE(SpaceContains(again, 5));
 }
 
+TEST_F(CheckedSpace, AccessesEndingAtTheLastByteOfTheirBlockPass) {
+  // With the fake installed, a check that is too strict throws and fails this test only.
+  test::ScopedFakeToolkit toolkit;
+  Addr b = SpaceAlloc(16);
+  // Each write ends at the block's last byte and replaces the upper part of the one before.
+  Wr32(b + 12, 0x11223344u);
+  Wr16(b + 14, 0x5566);
+  Wr8(b + 15, 0x77);
+  EXPECT_EQ(Rd32(b + 12), 0x77663344u);
+  // An empty range touches no byte, so it passes even just past the block.
+  EXPECT_EQ(AddrOfHost(HostPtr(b + 16, 0)), b + 16);
+  // The NUL is the record's last byte.
+  Addr s = PoolAlloc(3);
+  Fill(s, 'a', 2);
+  Wr8(s + 2, 0);
+  EXPECT_STREQ(HostStr(s), "aa");
+}
+
 }  // namespace
 }  // namespace vesk
